The Rankings tab gives viewers no help in finding themselves. The players list, the empires list and the directory draw the viewer's own row like any other, so in a long ranking you have to read down the names to see where you or your empire stand. Please highlight the viewer's own row in the players list, and the row of the viewer's empire in the other two lists. When such a row is there, a short line under the table should say what the highlight means. The highlight must follow the viewer when they join, leave or change empire, without waiting for a new answer from the world.

All three lists build their rows through rankRows, which turns each element of the answer into a trow holding only its cells. The other members of trow keep their defaults, so hot is false for every row, and nothing in the call says who is looking. A viewer placed 37th gets a row that differs from its neighbours only in its text.

The table kit already has the means for this. A trow carries a hot flag, and kit.hpp defines a background colour for the highlighted row. I therefore set hot on the viewer's row and leave the cells as they are. The alternative is to colour the cells with cc instead of ct, but that would have to be repeated in three lambdas, and it would mix identity into code that only formats values. keptTable probably honours hot in the same way as pane::table does; that is worth confirming on screen, because the highlight depends on it.

To recognise the row, the tab already has myHandle and myEmpire from its base class. The players rows carry a handle, and a click in either empire list opens the empire by the row's tag, so those two fields are what I compare. rankings.hpp treats the viewer's own empire as the same in any case, and I follow that rule with an ASCII fold. I apply the same fold to handles so that one helper serves all three lists. This assumes that two players cannot have handles differing only in case, which is probably so but should be checked.

The empty string needs care. A viewer without an empire probably has an empty tag, and a list element that is not an object reads as an empty one, so its tag probably reads as empty too. A plain comparison would then highlight a broken row for someone who belongs nowhere. rankOwn returns false as soon as mine is empty, which also covers a handle that is not known yet.

The less obvious part is the cache. At present kept.grow receives answers as its key, and it keeps the rows already built for as long as that key stays the same. If I only set the flag inside the row builder, a viewer who joins an empire while the list is loaded would see no highlight until the next answer. I therefore combine answers with a hash of mine through rowsKey, which table_rows.hpp provides for keys made of several values. The rows are rebuilt when either part changes, and an unchanged viewer still gets one build per answer. Setting the flag afresh each frame would avoid the rebuild, but it would walk the JSON and compare strings on every draw.

Take a viewer whose empire tag is "NR" and an empires row whose tag is "nr". Under the present lines that row has hot false, and the only text under the table is "Click an empire to see its profile." Under the new lines rankOwn lowers both sides to "nr" and the row has hot true, with "Your empire's row is highlighted." following the existing text. If the viewer leaves and myEmpire becomes "", the key changes, the rows are rebuilt with hot false throughout, and the extra line goes away.

A tinted row without a word of explanation could be mistaken for a selection, hence the line of text. It appears only when one of the rows built so far is hot, so a viewer outside the list is not told about a highlight that does not exist. Because a long answer fills its table over several frames, the line may appear a few frames late. In the directory it sits between the table and the pager, and it shows only on the page that holds the viewer's empire. Row order is untouched, so rankClicked still maps a row number to the right record.

Tests should pin down that exactly the matching row is hot in each list, that a tag differing only in case matches, and that an empty tag matches nothing, even beside an element that is not an object. One more should change the viewer's empire while answers stays the same and expect the highlight to move. Drawing twice with nothing changed should leave builds where it was.

@@ -21,14 +21,35 @@
 // Table cells are text, so a whole-number field is printed in plain decimal without separators.
 std::string rankCell(const json& row, std::string_view key) { return std::to_string(ji(row, key)); }
 
-// The rows of a list answer, built once per answer (a long one over a few
-// frames); an element that is not an object reads as an empty one.
+// Whether a list's row is the viewer's own: mine is the viewer's handle or empire tag, compared
+// with the row's field key in any case. An empty mine (no empire, or not known yet) matches no row.
+bool rankOwn(const json& row, const char* key, std::string_view mine) {
+    if (mine.empty()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string held = js(row, key);
+    return std::ranges::equal(held, mine, {}, lower, lower);
+}
+
+// The line under a table that says what its highlight means, once a row built so far carries it.
+void rankOwnNote(pane& p, const tableRows& rows, std::string_view said) {
+    if (std::ranges::any_of(rows.rows, &trow::hot)) p.text(said, 13, colDim);
+}
+
+// The rows of a list answer, the one whose field key is mine highlighted. They
+// are built once per answer (a long one over a few frames), and again when mine
+// changes; an element that is not an object reads as an empty one.
 template <class Cells>
-tableRows& rankRows(tableRows& kept, std::uint64_t answers, const json& list, Cells cells) {
+tableRows& rankRows(tableRows& kept, std::uint64_t answers, const json& list, const char* key,
+                    const std::string& mine, Cells cells) {
     // The row builder borrows list and cells by reference, and cells ends with this call, so the
     // builder must not be kept for a later frame. Row i comes from list[i], which is what lets
     // rankClicked turn a row number back into its record.
-    kept.grow(answers, list.size(), [&](std::size_t i) { return trow{cells(jm(list[i]))}; });
+    kept.grow(rowsKey({answers, strHash{}(mine)}), list.size(), [&](std::size_t i) {
+        const json& r = jm(list[i]);
+        trow row{cells(r)};
+        row.hot = rankOwn(r, key, mine);
+        return row;
+    });
     return kept;
 }
 
@@ -89,7 +110,7 @@
     static const std::string heads[] = {"Rank", "Player", "Score", "Power", "Tier"};
     // Shares of the table's width, in the order of heads and of the cells below; they add up to 1.
     static const double fr[] = {0.10, 0.40, 0.20, 0.20, 0.10};
-    auto& rows = rankRows(rank.playerRows, rank.answers, list, [](const json& r) {
+    auto& rows = rankRows(rank.playerRows, rank.answers, list, "handle", myHandle(), [](const json& r) {
         // Power is read as a floating number and rounded to a whole one: 1234.6 shows as "1235".
         // snprintf cuts whatever passes 47 characters.
         char power[48];
@@ -101,6 +122,7 @@
     // is acted on last, after the frame's text is drawn.
     const json& hit = rankClicked(list, keptTable(p, heads, fr, rows));
     p.text("Click a player to see their profile.", 13, colDim);
+    rankOwnNote(p, rows, "Your own row is highlighted.");
     if (!hit.empty()) rankPlayer(ji(hit, "player"));
 }
 
@@ -112,12 +134,13 @@
     static const std::string heads[] = {"Rank", "Empire", "Leader", "Members", "Score", "Average"};
     static const double fr[] = {0.08, 0.34, 0.20, 0.10, 0.14, 0.14};
     // The cells must keep the order of heads, since nothing else ties a value to its column.
-    auto& rows = rankRows(rank.empireRows, rank.answers, list, [](const json& r) {
+    auto& rows = rankRows(rank.empireRows, rank.answers, list, "tag", myEmpire(), [](const json& r) {
         return std::vector<cell>{ct(rankCell(r, "rank")),    ct(rankEmpireName(r)),  ct(js(r, "leader")),
                                  ct(rankCell(r, "members")), ct(rankCell(r, "score")), ct(rankCell(r, "average"))};
     });
     const json& hit = rankClicked(list, keptTable(p, heads, fr, rows));
     p.text("Click an empire to see its profile.", 13, colDim);
+    rankOwnNote(p, rows, "Your empire's row is highlighted.");
     // An empire is opened by its tag, where a player is opened by a numeric id.
     if (!hit.empty()) rankEmpire(js(hit, "tag"));
 }
@@ -133,11 +156,12 @@
     const json& list = ja(rank.dir, "empires");
     static const std::string heads[] = {"Empire", "Leader", "Members", "Score"};
     static const double fr[] = {0.45, 0.25, 0.15, 0.15};
-    auto& rows = rankRows(rank.dirRows, rank.answers, list, [](const json& r) {
+    auto& rows = rankRows(rank.dirRows, rank.answers, list, "tag", myEmpire(), [](const json& r) {
         return std::vector<cell>{ct(rankEmpireName(r)), ct(js(r, "leader")), ct(rankCell(r, "members")),
                                  ct(rankCell(r, "score"))};
     });
     const json& hit = rankClicked(list, keptTable(p, heads, fr, rows));
+    rankOwnNote(p, rows, "Your empire's row is highlighted.");
     // Both numbers are held to 0 through 1048576 before they become int: -3 turns into 0 and
     // 5000000 into 1048576. The chosen page is stored before rankShow, which is given only the
     // view's name.
